Changing the display font while results are on show should move the spelled-out column to suit the new size, in either direction. The result column tests do not cover changing the font size of a list that has already been filled and measured. Please cover going from a small size to a large one and back, for both column positions and line width, so that stale measurements are caught.

The check just above the place where I want the new case, the `EXPECT_LT` on `secondColumnX`, shows that the column moves back when the rows change. That comparison keeps the font as it is. The other input to the column is the font, and `ResultListDelegate` keeps the widest abbreviation together with the font it was measured in. A mistake in recognising a new font would therefore only show when the same rows are measured a second time at another size. A user does exactly that by changing the display font with results on show.

Such a mistake can go wrong in two ways. If a small measurement is reused at a large size, the column stays too far left and wide abbreviations are cut for no reason. If a large measurement is reused at a small size, the column stays too far right and wastes space. A test that only goes up would miss the second case, so I go from 9 points to 19 and back to 9 without touching the rows in between.

To illustrate, suppose the configured column is at 100 pixels, and `WWWWWW` measures 72 pixels at 9 points and 150 at 19, with average characters of 7 and 15 pixels. The column should then be at 100, then 165, then 100 again. With the 9-point width reused, the 19-point column would stay at 100 and fail the comparison with the current metrics. With the 19-point width reused, the last column would be 157 instead of 100. Today's `EXPECT_LT` notices neither, because it compares two row sets at one size. The real pixel values depend on the installed font, so I compare against `QFontMetrics` and against the first measurement instead of writing numbers down.

The order of the steps matters: the option has to be built after the font is set, or its metrics belong to the old size. I put setting the size and asking for the columns into one fixture helper, `ColumnsAt`, so that the three measurements cannot get that order wrong. Calling `SetPointSize` and `Columns` separately three times would also work, but it would bury the sequence that the test is about. The helper leaves the list at the requested size, so `LineWidth` can be called straight after it and describes the same font.

At 19 points the test should pin down that the column leaves an average character after the widest abbreviation, that it lies to the right of the 9-point column, and that the line is wider. Back at 9 points, `secondColumnX`, `firstColumnLimit` and the line width must equal their first values exactly, since rows and font are the same again. I include the line width because the list scrolls sideways by it, so a stale size hint would be visible even with the columns right. The delegate itself needs no change, and the new expectations should hold with it as it stands.

@@ -49,6 +49,13 @@
         list_.setFont(font);
     }
 
+    // Sets the list's font size and returns the columns at that size; the list keeps the size, so
+    // a LineWidth call that follows measures at it too.
+    ResultColumns ColumnsAt(int points) {
+        SetPointSize(points);
+        return delegate_->Columns(Option());
+    }
+
     QListWidget list_;
     ResultListDelegate* delegate_ = nullptr;
 };
@@ -80,6 +87,28 @@
     // Columns is computed from the items present at each call, so after the wide row is removed
     // the column falls back below its earlier value.
     EXPECT_LT(delegate_->Columns(Option()).secondColumnX, columns.secondColumnX);
+}
+
+// The rows stay the same while the font grows and shrinks again, so a width measured at one size
+// must not be used at the other.
+TEST_F(ResultColumnsTest, ChangingTheFontOfAFilledListMovesTheColumnOutAndBack) {
+    list_.addItem(QStringLiteral("CPU\tCentral Processing Unit"));
+    list_.addItem(QStringLiteral("WWWWWW\tWorld Wide Web"));
+    const ResultColumns before = ColumnsAt(9);
+    const int lineBefore = LineWidth(1);
+
+    const ResultColumns large = ColumnsAt(19);
+    const QFontMetrics metrics(list_.font());
+    EXPECT_GE(large.secondColumnX,
+              metrics.horizontalAdvance(QStringLiteral("WWWWWW")) + metrics.averageCharWidth());
+    EXPECT_GT(large.secondColumnX, before.secondColumnX);
+    EXPECT_GT(LineWidth(1), lineBefore);
+
+    // Same rows and same font as at first, so the same columns and line width.
+    const ResultColumns after = ColumnsAt(9);
+    EXPECT_EQ(after.secondColumnX, before.secondColumnX);
+    EXPECT_EQ(after.firstColumnLimit, before.firstColumnLimit);
+    EXPECT_EQ(LineWidth(1), lineBefore);
 }
 
 // Two hundred W's are far wider than half the list, so the column stops at half the viewport width
